The kept-glyph test draws every case with one named font, so a renderer that confuses glyphs kept for two faces of a family at the same size and outline width could still pass. Make the test also draw the same text in a second named face, both plain and outlined.

KeptGlyphsDrawAsFreshlyRenderedOnes runs its cases through one warm renderer and relies on earlier cases to leave glyphs behind that could be wrongly reused. The size, the outline width and the shadow all vary, but drawn always passes TextFont{"DejaVu Sans", c.sizePx}. A second face comes in only through the fallback case, and there it supplies the ideographs, while the Latin letters still come from the named font. Those ideographs probably have glyph indices that no earlier case used, so a lookup that ignored the face would probably still find nothing wrong to return.

The font therefore has to be part of DrawCase, as the size and outline already are. The existing cases keep "DejaVu Sans" and their order, so they draw what they draw today. For the second face I choose "DejaVuSans-Bold" rather than an unrelated family. Faces of one family usually number their basic Latin glyphs alike, whereas an unrelated font may number them differently and never collide. The renderer resolves PostScript names, so this name can go straight into TextFont.

Take "Ag 0:17" at size 18 with no outline. Today the "plain" case draws it in "DejaVu Sans", and no case asks for the same text, size and outline in another named face. With the bold case, the warm renderer already holds the regular glyphs when it is asked for the bold ones. If it returned a regular 'A' for the same index, kept would differ from the fresh renderer's pixels. The outlined bold case does the same at size 24 with stroke 2.0, against the glyphs left by "outlined". Both come before "plain again", so the regular face is also drawn once after the bold one.

One limit remains. Where the bold face is not installed, the name may resolve to some other font, possibly the regular one. The comparison still holds then, but it proves less. I do not assert that the two faces differ, because that would make the test depend on the fonts of the machine.

@@ -15,6 +15,7 @@
 struct DrawCase
 {
     const char* name;
+    const char* font;
     const char* text;
     int sizePx;
     float strokeSize;
@@ -44,7 +45,7 @@
     paint.shadowOffsetY = -2.0f;
     paint.shadowBlur = 2.0f;
     TextCanvas canvas{pixels.data(), kWidth, kHeight};
-    EXPECT_TRUE(renderer.draw(c.text, TextFont{"DejaVu Sans", c.sizePx}, paint, 4.0f, 4.0f, 150.0f,
+    EXPECT_TRUE(renderer.draw(c.text, TextFont{c.font, c.sizePx}, paint, 4.0f, 4.0f, 150.0f,
                               TextHAlign::kLeft, canvas));
     return pixels;
 }
@@ -56,13 +57,17 @@
 TEST(FreeTypeTextRenderer, KeptGlyphsDrawAsFreshlyRenderedOnes)
 {
     const DrawCase cases[] = {
-        {"plain", "Ag 0:17", 18, 0.0f, false},
-        {"larger", "Ag 0:17", 24, 0.0f, false},
-        {"outlined", "Ag 0:17", 24, 2.0f, false},
-        {"wider outline", "Ag 0:17", 24, 3.0f, false},
-        {"shadowed", "Ag 0:17", 18, 0.0f, true},
-        {"fallback font", "Ag \xE4\xB8\xAD\xE6\x96\x87", 18, 1.0f, true},
-        {"plain again", "gA 71:0", 18, 0.0f, false},
+        {"plain", "DejaVu Sans", "Ag 0:17", 18, 0.0f, false},
+        {"larger", "DejaVu Sans", "Ag 0:17", 24, 0.0f, false},
+        {"outlined", "DejaVu Sans", "Ag 0:17", 24, 2.0f, false},
+        {"wider outline", "DejaVu Sans", "Ag 0:17", 24, 3.0f, false},
+        {"shadowed", "DejaVu Sans", "Ag 0:17", 18, 0.0f, true},
+        {"fallback font", "DejaVu Sans", "Ag \xE4\xB8\xAD\xE6\x96\x87", 18, 1.0f, true},
+        // Faces of one family usually number these glyphs alike: one kept for the regular face
+        // must not be drawn for the bold.
+        {"bold face", "DejaVuSans-Bold", "Ag 0:17", 18, 0.0f, false},
+        {"bold face outlined", "DejaVuSans-Bold", "Ag 0:17", 24, 2.0f, false},
+        {"plain again", "DejaVu Sans", "gA 71:0", 18, 0.0f, false},
     };
     std::unique_ptr<FreeTypeTextRenderer> warm = FreeTypeTextRenderer::create();
     ASSERT_NE(warm, nullptr);
